The slow connections of the load test do not put the load on the server that they claim to. When the server closes an idle one at its request deadline, it is never replaced, yet it still counts as open at the end. A trickling connection that is replaced continues in the middle of the request headers instead of at their start. We want both halves kept up for the whole run, replacements that send their headers from the beginning, and printed open and reopened figures that reflect real connections. Otherwise the probe latencies describe a lighter load than the one asked for.

SlowClients exists to occupy the server with connections that never finish a request, one half silent and the other half sending headers a byte at a time. Its comment promises that connections are reopened when the server closes them at its request deadline. The code keeps that promise for the trickling half at most, and even there the replacement does not behave like a slow client that has just connected.

The first fault is in the loop of the background thread. It starts at i = 1 and steps by 2, so the connections at even positions are opened in the constructor and never looked at again. The server's default request deadline is 10 seconds. Once it passes, the server closes its end of every idle connection, while our side keeps the descriptor. From then on roughly half of the requested slow load is gone for the rest of the run.

The second fault hides the first. open() counts the entries with fd >= 0, which says only that we have not called close ourselves. Take four connections and a run longer than the deadline. Positions 0 and 2 have been closed by the server, but their descriptors are still non-negative, so the present code still counts both as open. With the new code, the next round sees the end of stream on both, opens new connections in their places and raises reopened_ by 2.

The third fault is the shared position. The variable at belongs to the thread, not to a connection, and it grows by one per round whatever happens to the sockets. Suppose that the send at position 1 fails in the round where at is 6. The connection is replaced in that round without sending anything, and in the next round its first byte is partial[7], the '1' of "/v1". The server therefore receives the tail of a request line, and after enough rounds a replacement sends nothing but 'x'. With a position kept per connection, the replacement starts at 0 and sends 'P' in the same round.

So each slot needs two facts, the descriptor and the number of header bytes sent on it. A small Connection struct holds both, and Reopen resets both together, so that a new descriptor cannot inherit an old position. I prefer this to a second vector running parallel to fds_, because two vectors would have to be updated in step in every place that replaces a socket.

To notice a close I need a read, since the idle half sends nothing and a failing send can never reveal it. Sending a byte on idle connections as a test would turn them into tricklers. IsOpen therefore calls recv with MSG_DONTWAIT. A result of 0 means that the server has closed, a negative result with errno equal to EAGAIN means that the connection is up and quiet, and any other error means that it is gone.

One detail matters there: the server may send an error answer before it closes. If I only peeked at the socket, those unread bytes would stay in front of the end of stream and the connection would look alive forever. IsOpen instead reads and discards until recv returns something other than a positive count. Nothing in this class needs the contents of such an answer. The check also serves the trickling half better than waiting for send to fail, because a byte sent after the server's close can still be accepted locally, and only a later send reports the error.

There is also a data race to settle. The thread writes the descriptors, and it stops only in the destructor, so any call to open() on a live object reads the vector while the thread may be changing it. Now that open() makes system calls on those descriptors, it could even query one that has just been closed. A mutex held during a round and during the count removes this. Joining the thread before counting would work too, but the thread may be in the middle of its sleep, and the server could close further connections while we wait for it. The lock is released before sleep_for, so open() waits for one round at most.

The reopened count needs care as well. At present it goes up even when the new connect fails, because ++reopened_ follows Open() unconditionally. I want it to count only replacements that exist, so Reopen raises it when the new descriptor is valid. A slot whose very first connect failed is retried each round, as the trickling half already is, and its later success counts as a reopening. That is slightly generous, but it keeps the struct small, and the slot does hold a new connection at that point.

The rounds still come once per trickle interval, so a closed connection can stay unreplaced for up to that long. I accept this gap: polling more often would need a second timer, and the interval is probably short compared with the deadline. It also means that open() may report slightly fewer connections than requested if the server closed some since the last round. That lower number is the true one, and the comment on open() says so.

The printed figures change as a result. For a run longer than the deadline, the reopened number should rise because the idle half now contributes to it, and the open number can drop below the requested count. Probe latencies may get worse too, since the server really carries the whole slow load throughout. Older figures taken with slow connections are therefore not directly comparable with new ones.

A test of this should use a server with a short request deadline and a trickle interval shorter still. It should pin down that idle connections are replaced after the deadline, and that every accepted connection which sends anything begins with "POST". It should also check that open() falls to 0 once the server has stopped, although every slot held a valid descriptor until then.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,26 +181,24 @@
 }
 
 // Connections that hold the server's attention without finishing a request: half of them idle,
-// half sending their request headers one byte every `trickle`. They are reopened when the server
-// closes them at its request deadline.
+// half sending their request headers one byte every `trickle`. Once per `trickle`, those that the
+// server has closed (it does so at its request deadline) are reopened; a trickling one then
+// starts its headers over.
 class SlowClients {
  public:
   SlowClients(int port, int count, std::chrono::milliseconds trickle) : port_(port) {
-    fds_.resize(std::size_t(count), -1);
-    for (auto& fd : fds_) fd = Open();
+    connections_.resize(std::size_t(count));
+    for (auto& c : connections_) c.fd = Open();
     thread_ = std::thread([this, trickle] {
-      const std::string partial = "POST /v1/sign-in HTTP/1.1\r\nHost: slow\r\nX-Slow: ";
-      std::size_t at = 0;
       while (!stop_) {
-        for (std::size_t i = 1; i < fds_.size(); i += 2) {
-          char c = at < partial.size() ? partial[at] : 'x';
-          if (send(fds_[i], &c, 1, MSG_NOSIGNAL) != 1) {
-            close(fds_[i]);
-            fds_[i] = Open();
-            ++reopened_;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (std::size_t i = 0; i < connections_.size(); ++i) {
+            Connection& c = connections_[i];
+            if (!IsOpen(c)) Reopen(c);
+            if (i % 2 == 1) Trickle(c);
           }
         }
-        ++at;
         std::this_thread::sleep_for(trickle);
       }
     });
@@ -207,16 +206,49 @@
   ~SlowClients() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
-  }
+    for (const Connection& c : connections_) {
+      if (c.fd >= 0) close(c.fd);
+    }
+  }
+  // Connections the server holds now; one it closed since the last round does not count.
   int open() const {
-    return int(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(std::count_if(connections_.begin(), connections_.end(), IsOpen));
   }
   int reopened() const { return reopened_; }
 
  private:
+  struct Connection {
+    int fd = -1;
+    std::size_t sent = 0;  // bytes of the request headers sent on this connection
+  };
+
+  // Whether the server still holds its end. Reads away whatever it sent (an error answer, say),
+  // since its close shows only behind that.
+  static bool IsOpen(const Connection& c) {
+    if (c.fd < 0) return false;
+    char answer[512];
+    ssize_t n;
+    do {
+      n = recv(c.fd, answer, sizeof answer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+  }
+  // Puts a new connection, with all its headers still to send, in the place of one that is gone.
+  void Reopen(Connection& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = Open();
+    c.sent = 0;
+    if (c.fd >= 0) ++reopened_;
+  }
+  // Sends the next byte of the headers, whose last value never ends. A failure shows in the next
+  // round's IsOpen.
+  static void Trickle(Connection& c) {
+    static const std::string partial = "POST /v1/sign-in HTTP/1.1\r\nHost: slow\r\nX-Slow: ";
+    if (c.fd < 0) return;
+    char next = c.sent < partial.size() ? partial[c.sent] : 'x';
+    if (send(c.fd, &next, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+  }
   int Open() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -230,7 +262,8 @@
     return fd;
   }
   int port_;
-  std::vector<int> fds_;
+  mutable std::mutex mutex_;  // guards connections_ while the thread runs
+  std::vector<Connection> connections_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
   std::thread thread_;
